The content file access tests leave parts of the documented contract unpinned. Nothing checks that a file of exactly the size limit is read, where the default limit falls, that devices are refused, or how the helpers that quote text and print numbers for error messages behave. Name checks sample a few bad characters, and link checks skip relative targets, links to links, linked folders inside the root and a root that is itself a link. Please cover these cases, so that a change at one of these edges fails a test instead of surfacing as a content loading fault.

The header promises more than these tests hold it to. It says that a read fails when the file is larger than maxBytes, that a device is refused like a folder or a named pipe, that names consist of a fixed set of characters, and that message text is escaped and cut. Where a promise has an edge, I want a case on each side of it, because a small slip in a comparison shows up there and nowhere else.

The read limit is the clearest example. After the whole file is read under the default limit, the next read passes 99'999 and expects a refusal. That shows that a limit can refuse a file, but not that a file of exactly the limit is accepted. If the comparison became "at least" instead of "more than", the refusal would still happen and the test would still pass. Reading the same file with text.size() as its limit closes that gap.

The default limit has the same two sides. kMaxContentFileBytes is 16 << 20, which is 16777216 bytes. The new test expects a file of that size to be read in full, and a file of 16777217 bytes to be refused with both numbers in the message. I build the expected text from the constant, so a deliberate change of the limit does not make the test wrong.

Writing 16 MiB of text only to measure its size is wasteful. I create an empty file and grow it with std::filesystem::resize_file, which gives the right size without a large buffer in the test. The content is then NUL bytes, so comparing the size of the result is enough. Whether the bytes themselves come back intact is already the business of the comparison with text.

The empty file gets one more read, with a limit of 0. Zero bytes are not more than zero, so by the header's wording the read succeeds. The present check only reads empty.json under the default limit, and would miss an implementation that treats a limit of 0 as a special value or refuses a file that merely reaches its limit.

For names, the present length checks use one long run of 'a', at kMaxContentNameLength and one above it. They cannot tell a limit on the whole name from a limit on each segment. I turn the same length into short segments by writing '/' at every odd position short of the end. With the limit at 200, the result has 99 separators and ends in "aa", and it must pass, while the same name with one more 'a' must fail.

A hand-written list of bad characters is only a sample, and the header gives the exact set, so I can test all 256 byte values. Each byte goes between 'a' and 'b'. That position matters: "a.b" and "a/b" are ordinary safe names, whereas a dot or slash alone would be refused for its place in the name and not for its value. The expectation comes from a literal string of accepted characters instead of isalnum, so it does not depend on a locale.

The message helpers deserve direct tests, since their output ends up in what a content author reads. For QuoteForMessage I pin the quotes around plain text, the absence of raw bytes below 0x20, and the cut. I do not pin the spelling of every escape or the exact cut mark, because the header does not specify them. A newline might reasonably be written in more than one way, but it must not reach the message raw.

For the cut, a text of 1,000 characters must come out shorter than it went in, and a maxLength of 20 must give a shorter result than the default of 80. These two comparisons fail if the cut disappears or if the argument is ignored, yet they leave the wording of the cut free.

NumberForMessage has a trap that the header names: a float must read "0.1" and not the digits of its double. If the float overload simply widened its argument, 0.1f would print as something like 0.10000000149011612. The test therefore asks for "0.1" from both overloads. It also parses several printed values back with strtod and strtof and compares them exactly. The sum 0.1 + 0.2 is useful there, because printing it as "0.3" would read back as a different double.

The test of non-regular files ends with a folder. I add a link to the named pipe, which must be judged by its target while the message names the link. It runs under ReturnsWithoutBlocking, and the helper receives the pipe's path, since that is the end to open if the reader gets stuck. I also read /dev/null. The header lists devices as refused but gives no wording, so I only require a failure that names the path.

In the link test, the targets in the neighbouring lines are absolute paths. Links written by hand are often relative, and these count from the folder that holds the link. So "real.json" in levels must be accepted, while "../../beside.json" climbs to a file next to the content folder and must be refused with "a link that leads outside". A link to file_out.json checks that a chain is followed to its end, and folder_in checks that a folder link is fine when it stays inside the root. All four go through the existing table, so the loop also checks their paths and messages.

Two checks sit better after the loop. The first reads the path returned for levels/inside, which shows that an accepted link is usable and not merely well named. The second makes the root itself a link. A resolved file path then no longer begins with the root as it was given, so comparing the two directly would refuse every file. The implementation probably resolves both sides, and the test expects the path to come back under the linked root, while file_out stays refused.

These cases change no behaviour and relax no existing check. I include <cstdlib> for strtod and strtof, and <string_view> because the tests name that type themselves. The expectations follow the header's wording and the messages that the neighbouring checks already require, but the implementation still has to be checked against them by building and running the suite. If one fails, I would first ask whether the header or the code is wrong before touching the test.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/content/file_access.h"
 #include "tests/support/blocking.h"
@@ -32,6 +34,23 @@
   // The limit is inclusive: a name of exactly the maximum length passes, one character more fails.
   EXPECT_TRUE(IsSafeContentName(std::string(kMaxContentNameLength, 'a')));
   EXPECT_FALSE(IsSafeContentName(std::string(kMaxContentNameLength + 1, 'a')));
+  // It holds for the whole name, separators included, and not for each segment.
+  std::string nested(kMaxContentNameLength, 'a');
+  for (size_t i = 1; i + 1 < nested.size(); i += 2) nested[i] = '/';
+  EXPECT_TRUE(IsSafeContentName(nested));
+  EXPECT_FALSE(IsSafeContentName(nested + "a"));
+}
+
+TEST(ContentNames, EveryByteOutsideTheAcceptedSetIsRefused) {
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-/";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The byte stands between two letters, so that '.' and '/' make neither a dot segment nor an
+    // empty one.
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(IsSafeContentName(name), accepted.find(name[1]) != std::string_view::npos)
+        << "byte " << byte;
+  }
 }
 
 TEST(ContentNames, PathsJoinTheRootAndRefuseUnsafeNames) {
@@ -46,6 +65,28 @@
       << bad.Error();
 }
 
+TEST(ContentMessages, QuotedTextHoldsNoRawControlBytesAndIsCut) {
+  EXPECT_EQ(QuoteForMessage("scene"), R"("scene")");
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string quoted = QuoteForMessage(std::string{'a', c, 'b'});
+    EXPECT_EQ(quoted.find(c), std::string::npos) << "byte " << int{c};
+  }
+  // How the cut is marked is left open; only that it happens, and that maxLength moves it.
+  const std::string text(1'000, 'a');
+  EXPECT_LT(QuoteForMessage(text).size(), text.size());
+  EXPECT_LT(QuoteForMessage(text, 20).size(), QuoteForMessage(text).size());
+}
+
+TEST(ContentMessages, NumbersAreShortAndReadBackToTheSameValue) {
+  EXPECT_EQ(NumberForMessage(0.1), "0.1");
+  // Widened to a double first, this would show digits that nobody wrote.
+  EXPECT_EQ(NumberForMessage(0.1f), "0.1");
+  for (double value : {1.0 / 3, 0.1 + 0.2, -2.5, 1e300})
+    EXPECT_EQ(std::strtod(NumberForMessage(value).c_str(), nullptr), value);
+  for (float value : {1.0f / 3, -0.7f, 1e30f})
+    EXPECT_EQ(std::strtof(NumberForMessage(value).c_str(), nullptr), value);
+}
+
 TEST(ContentFiles, ReadsWholeFilesUpToALimit) {
   TempDir dir;
   // The size is chosen to sit one byte above the limit of 99,999 passed further down, while the
@@ -58,6 +99,11 @@
   ASSERT_TRUE(whole.Ok()) << whole.Error();
   EXPECT_EQ(whole.Value(), text);
 
+  // The limit is inclusive: a file of exactly that many bytes is read.
+  Result<std::string> exact = ReadContentFile(dir / "f.bin", text.size());
+  ASSERT_TRUE(exact.Ok()) << exact.Error();
+  EXPECT_EQ(exact.Value(), text);
+
   Result<std::string> tooLarge = ReadContentFile(dir / "f.bin", 99'999);
   EXPECT_FALSE(tooLarge.Ok());
   EXPECT_NE(tooLarge.Error().find("100000 bytes, more than the limit of 99999"), std::string::npos)
@@ -75,6 +121,27 @@
   Result<std::string> empty = ReadContentFile(dir / "empty.json");
   ASSERT_TRUE(empty.Ok()) << empty.Error();
   EXPECT_EQ(empty.Value(), "");
+  // It fits even a limit of no bytes at all.
+  EXPECT_TRUE(ReadContentFile(dir / "empty.json", 0).Ok());
+}
+
+TEST(ContentFiles, TheDefaultLimitIsTheLargestSizeRead) {
+  TempDir dir;
+  const std::string path = dir / "big.bin";
+  WriteText(path, "");
+  // Growing the file fills it with NULs, without a large buffer here.
+  std::filesystem::resize_file(path, kMaxContentFileBytes);
+  Result<std::string> largest = ReadContentFile(path);
+  ASSERT_TRUE(largest.Ok()) << largest.Error();
+  EXPECT_EQ(largest.Value().size(), kMaxContentFileBytes);
+
+  std::filesystem::resize_file(path, kMaxContentFileBytes + 1);
+  Result<std::string> tooLarge = ReadContentFile(path);
+  EXPECT_FALSE(tooLarge.Ok());
+  const std::string sizes = std::to_string(kMaxContentFileBytes + 1) +
+                            " bytes, more than the limit of " +
+                            std::to_string(kMaxContentFileBytes);
+  EXPECT_NE(tooLarge.Error().find(sizes), std::string::npos) << tooLarge.Error();
 }
 
 TEST(ContentFiles, OnlyRegularFilesAreReadAndNamedPipesNeverBlock) {
@@ -92,6 +159,17 @@
   ASSERT_EQ(mkdir((dir / "folder.json").c_str(), 0700), 0);
   EXPECT_EQ(ReadContentFile(dir / "folder.json").Error(),
             dir / "folder.json: a folder, not a regular file");
+
+  // A link is judged by what it leads to, and the message names the link that was asked for.
+  std::filesystem::create_symlink(dir / "pipe.json", dir / "link.json");
+  Result<std::string> linked = Failure{"not read"};
+  ASSERT_TRUE(ReturnsWithoutBlocking(dir / "pipe.json",
+                                     [&] { linked = ReadContentFile(dir / "link.json"); }));
+  EXPECT_EQ(linked.Error(), dir / "link.json: a named pipe, not a regular file");
+
+  Result<std::string> device = ReadContentFile("/dev/null");
+  EXPECT_FALSE(device.Ok());
+  EXPECT_NE(device.Error().find("/dev/null"), std::string::npos) << device.Error();
 }
 
 // Names are checked before they become paths; links are followed, and where they lead must
@@ -112,6 +190,13 @@
   // gone.json is not created. A dangling link is refused, whereas the plain missing name in the
   // table still gets its path.
   fs::create_symlink(root + "/levels/gone.json", root + "/levels/dangling.json");
+  // Relative targets count from the link's own folder; beside.json lies next to the content root.
+  WriteText(dir / "beside.json", "{}");
+  fs::create_symlink("real.json", root + "/levels/relative.json");
+  fs::create_symlink("../../beside.json", root + "/levels/relative_out.json");
+  // This one leads to another link, which stays in the folder but leads outside in turn.
+  fs::create_symlink("file_out.json", root + "/levels/chain_out.json");
+  fs::create_directory_symlink("levels", root + "/folder_in");
   // In folder_out/secret the link is a folder in the middle of the path and the last part is an
   // ordinary file, so checking only the last part would miss it.
   const struct {
@@ -124,6 +209,10 @@
       {"levels/file_out", "a link that leads outside"},
       {"folder_out/secret", "a link that leads outside"},
       {"levels/dangling", "a link that leads nowhere"},
+      {"levels/relative", ""},
+      {"folder_in/real", ""},
+      {"levels/relative_out", "a link that leads outside"},
+      {"levels/chain_out", "a link that leads outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +228,16 @@
           << path.Error();
     }
   }
+
+  // The path given for a link can be read like any other.
+  EXPECT_EQ(ReadContentFile(ContentPath(root, "levels/inside", ".json").Value()).Value(), "{}");
+
+  // The root may itself be a link; what counts as inside is then the folder it leads to.
+  const std::string linkedRoot = dir / "linked";
+  fs::create_directory_symlink(root, linkedRoot);
+  EXPECT_EQ(ContentPath(linkedRoot, "levels/real", ".json").Value(),
+            linkedRoot + "/levels/real.json");
+  EXPECT_FALSE(ContentPath(linkedRoot, "levels/file_out", ".json").Ok());
 }
 
 }  // namespace
